The keystroke routing test builds a new editor, and a new window with it, for each row of its key table. That makes the window set-up the dominant work of a loop that is only about single keys. A host does not work that way when it walks from cell to cell: it keeps one editor open and reloads it.

Let the keystroke test run its whole table on one open editor, with all its present checks kept. Since it then relies on reloading, also pin what an open editor does on its next cell: text, place, modified flag, Esc and dropped keys.

The loop in KeysGoToTheHostOrTheEditAsTheRulesSay is the busiest path in these tests. For each KeyCase it sets the host's answers, calls Open, puts the caret at 2, presses one key, checks the outcome and frees the editor. Open constructs the editor, parents it to the host, calls InitFromContainer and ShowInRect, and pumps. So each single keystroke pays for making, showing, focusing and destroying a window.

None of that set-up is what the test is about. The rows ask whether a key goes to the host or to the edit, what text is left and whether a character reached the host's KeyPress. Besides the host's answers, the only precondition is an open editor holding "abc" with the caret after 'b'. Making a new window is one way to get there, but it is the most expensive one available.

The cheaper way is already part of the editor's contract. InitFromContainer loads the cell's text into an editor that exists, and ShowInRect places it. The char case test already calls InitFromContainer a second time on an open editor and gets the next cell's text. A host that walks over cells needs these two calls, not a new control.

So I open one editor before the loop and take it on to the cell again at the start of every row. I put the two calls into a small helper, MoveToCell, because four tests need the same pair and its name says what the pair means. It takes a TzvInplaceEdit pointer, since both calls are declared on that base. Pumping stays in the tests, next to the other Pump calls there.

I considered calling only InitFromContainer between rows, as the char case test does. The editor could, however, refresh some of its state in ShowInRect, and Open always makes both calls. With both of them on every row, a row sees the same steps as before except construction and parenting. This matters most for Host->Modify, which differs between rows, so I set it before the move.

I also considered hiding the editor before each move. That would bring in a focus change to the host and back for every row, which costs work and tests something else. The editor keeps the focus while it stays shown, so the next key should arrive in it without further help. The new test checks that the focus is in the editor after every move.

Take the Del row, whose expected text is "ab". Today the editor is freed after it and the next row starts with a fresh one on "abc". With one editor, the text is still "ab" when the next row begins, and the move loads "abc" again from Host->Text. I assert that text before the key goes out, so a failing reload is reported as such and not as a wrong key rule.

The "x, no modify" row shows that the results stay the same. Now, a new editor gets "abc", the X is refused, the text is still "abc" and a KeyPress entry is in the log. Afterwards, the reused editor is reloaded to "abc" with Modify false, the X is refused in the same way and the same two expectations hold. In the "Backspace, no modify" row that follows, the text again stays "abc".

The log needs some care. At present it is cleared before Open, so anything the opening logs sits in it next to the key's entries. I clear it after the move and directly before the key press instead. Every entry the checks read then belongs to that one keystroke, so a KeyDown or KeyPress entry from an earlier row cannot be mistaken for it.

The PeekMessage check for a leftover WM_CHAR stays as it is, and it gains weight. With a freed editor, a stray character would have had to find its way into a new window. With a surviving editor, it would land directly in the text of the next row. Only the comment above it has to change, because it speaks of the next case's editor, and so does the comment above the test that says each case opens a new one.

Sharing one editor makes the key test depend on reloading, so reloading deserves a test of its own. A new one walks a single editor over four cells: "first", an empty text, a longer text and "first" again. After each move it expects the cell's text both in the window and in SavedText, an unmodified state, the cell's rectangle as the bounds, and the focus still in the editor. It then types a 'z' at the end, so that every move after the first starts from a dirty editor. For the empty cell this means "" after the move and "z" after typing.

The same test expects Started to be 1 after all four moves. Editing starts when a hidden editor is shown, and this editor is never hidden. If a move counted as a new start, a host would probably begin editing again at every step, which is the kind of repeated work this path should be free of.

Three existing tests stop short of checking all that a second cell should bring, and I take each of them one step further. In the Esc test, "start" comes back today. After a move to a cell with "next", typing 9 gives "next9" and Esc must bring back "next", not "start". In the dropped-keys test, 'z' and Enter are lost while ColumnChanged is true. Once it is false and the editor has moved on, the text becomes "abcz" and the host logs KeyDown:13. In the char case test, a comment already says the next cell's text comes in unmodified, but nothing checks it, so I add that check.

I leave the loops over border styles alone. They free the editor so that each round gets a new one under the next style, and whether a reload picks up a changed border would have to be checked first. They also have only two rows each, so there is little to gain. What the tests have to pin down is that the key table gives the same answers on a reused editor, and that a reload leaves nothing of the previous cell behind.

@@ -6,6 +6,13 @@
 namespace {
 
 using TTextEditor = TCountingEditor<TzvInplaceTextEdit>;
+
+// Takes an editor that is already open on to the host's present cell, as a host does when it walks
+// over its cells: the steps of Open without making a new editor and window.
+void MoveToCell(TzvInplaceEdit* Editor, const TRect& Cell) {
+  Editor->InitFromContainer();
+  Editor->ShowInRect(Cell);
+}
 
 // An editor on a bsNone host takes the cell rectangle as given, while bsSingle widens it by one
 // pixel on each side, e.g. {20, 30, 140, 48} becomes {19, 29, 141, 49}.
@@ -60,8 +67,9 @@
   bool CharSeen;      // the host's KeyPress saw a character of the keystroke
 };
 
-// Each case opens a new editor on "abc" with the caret at 2, so typing X gives "abxc" and Del
-// removes 'c' to give "ab"; Alt+Tab and Ctrl+Ins never reach the host's KeyDown.
+// One editor serves all cases, since a new window for each keystroke would cost far more than the
+// keystroke. It is reloaded with "abc" and the caret put at 2 before each key, so typing X gives
+// "abxc" and Del removes 'c' to give "ab"; Alt+Tab and Ctrl+Ins never reach the host's KeyDown.
 TEST_F(EditorHostTest, KeysGoToTheHostOrTheEditAsTheRulesSay) {
   const KeyCase Cases[] = {
       {"Tab", VK_TAB, 0, true, true, "abc", false},
@@ -80,14 +88,19 @@
       {"x, no modify", 'X', 0, false, false, "abc", true},
       {"Backspace, no modify", VK_BACK, 0, false, false, "abc", true},
   };
+  Host->Text = "abc";
+  Host->TabWanted = true;  // else Tab is the form's, before the editor sees it
+  auto* E = Open<TTextEditor>();
   for (const KeyCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Host->Text = "abc";
     Host->Modify = C.Modify;
-    Host->TabWanted = true;  // else Tab is the form's, before the editor sees it
+    // The move undoes what the case before did to the text.
+    MoveToCell(E, {20, 30, 140, 48});
+    Pump();
+    ASSERT_EQ(E->Text(), "abc");
+    E->SetSelStart(2);
+    // Cleared last, so that the log holds this keystroke alone.
     Host->Log.clear();
-    auto* E = Open<TTextEditor>();
-    E->SetSelStart(2);
     THeadless::KeyPress(C.Key, C.Modifiers);
     Pump();
     EXPECT_EQ(Host->Logged("KeyDown:" + std::to_string(C.Key)), C.HostKeyDown);
@@ -95,12 +108,45 @@
     bool Char = false;
     for (const auto& L : Host->Log) Char = Char || L.rfind("KeyPress:", 0) == 0;
     EXPECT_EQ(Char, C.CharSeen);
-    // No WM_CHAR may stay queued after the pump, else it would be typed into the next case's
-    // editor.
+    // No WM_CHAR may stay queued after the pump, else it would be typed into the next case's text.
     MSG Left;
     EXPECT_FALSE(PeekMessage(&Left, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
-    E->Free();
-  }
+  }
+}
+
+// The path a host runs for every cell it walks over: the editor stays open, and each move brings the
+// new cell's text and place and leaves nothing of the cell before.
+TEST_F(EditorHostTest, OneOpenEditorServesCellAfterCell) {
+  struct Case {
+    const char* Text;
+    TRect Cell;
+  } Cases[] = {
+      {"first", {20, 30, 140, 48}},
+      {"", {20, 50, 140, 68}},
+      {"a longer third text", {20, 70, 180, 88}},
+      {"first", {20, 30, 140, 48}},
+  };
+  auto* E = Open<TTextEditor>();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Host->Text = C.Text;
+    MoveToCell(E, C.Cell);
+    Pump();
+    EXPECT_EQ(E->Text(), C.Text);
+    EXPECT_EQ(E->SavedText(), C.Text);
+    EXPECT_FALSE(E->GetModified());
+    EXPECT_EQ(E->BoundsRect(), C.Cell);
+    EXPECT_TRUE(E->Shown());
+    EXPECT_EQ(GetFocus(), E->Handle());
+    // Typing makes the text differ from the cell's, so the next move starts from a modified editor.
+    E->MoveCaretToEnd();
+    THeadless::TypeText("z");
+    Pump();
+    EXPECT_EQ(E->Text(), std::string(C.Text) + "z");
+    EXPECT_TRUE(E->GetModified());
+  }
+  // The editor was never hidden, so no move started the editing again.
+  EXPECT_EQ(E->Started, 1);
 }
 
 // Both typed characters are above 255 and go in whole; the second reaches the host's KeyPress as
@@ -154,6 +200,17 @@
   Pump();
   EXPECT_EQ(E->Text(), "abc");
   EXPECT_FALSE(Host->Logged("KeyDown:13"));
+  // Moved on with the column settled, the same editor takes keys again: 'z' goes in and Enter
+  // reaches the host.
+  Host->ColumnChanged = false;
+  MoveToCell(E, {20, 50, 140, 68});
+  Pump();
+  E->MoveCaretToEnd();
+  THeadless::TypeText("z");
+  THeadless::KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(E->Text(), "abcz");
+  EXPECT_TRUE(Host->Logged("KeyDown:13"));
 }
 
 TEST_F(EditorHostTest, TheHostIsTheFormsFocusedControlAndHearsOfFocusChanges) {
@@ -242,6 +299,17 @@
   Pump();
   EXPECT_EQ(E->Text(), "start");
   EXPECT_TRUE(Host->Logged("KeyDown:27"));
+  // Moved on to the next cell, the open editor restores that cell's text and not "start".
+  Host->Text = "next";
+  MoveToCell(E, {20, 50, 140, 68});
+  Pump();
+  E->MoveCaretToEnd();
+  THeadless::TypeText("9");
+  Pump();
+  EXPECT_EQ(E->Text(), "next9");
+  THeadless::KeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(E->Text(), "next");
 }
 
 TEST_F(EditorHostTest, SelectionSlotsCountCharactersAndTheBufferNeverSplitsOne) {
@@ -305,6 +373,8 @@
   E->InitFromContainer();
   EXPECT_TRUE(GetWindowLongPtr(E->Handle(), GWL_STYLE) & ES_LOWERCASE);
   EXPECT_EQ(E->Text(), "next cell");
+  // The flag set by typing "ab" belongs to the cell before and is not carried over to this one.
+  EXPECT_FALSE(E->GetModified());
 }
 
 TEST_F(EditorHostTest, ALimitRefusesTypingButNotALongerCellText) {
